Models that are too large for the bed are all set down along its +Y edge at their own x. When an arrangement contains several of them at similar x positions, they end up inside one another, and the user has to pull them apart by hand. Please have these models stand next to each other along X, with at least the requested spacing between their extents. A model that already has room should keep its x, and the first one should stay where it goes today. The distance to the bed edge and the placing of models that fit must not change.

In arrangeInstancesOnBed, a model whose contour fails fitsBed goes straight into the result with the pose from besideBed. That pose starts as entry.pose() and only its y is replaced, so that the model's lowest y lies kBesideBedGap past the bed's edge. The x is whatever the model had before. Nothing in that branch knows about other oversized models, so each one is placed as if it were alone.

The consequence is easy to work out. Take a bed 200 mm deep, a spacing of 5 mm and two models whose outlines run from -150 to 150 mm in x, both positioned at x = 0. Today both get x = 0, and both have their lowest y on the same line just past the bed. They cover the same 300 mm stretch, so they stand inside each other. Models loaded at the origin probably run into this often.

What is missing is a record of the stretches of x that are already in use beside the bed. Since these models all start at the same y line, two of them can only collide when their x ranges meet. Comparing ranges along x is therefore enough, and no second packing is needed. It is slightly cautious for slanted outlines, whose boxes may meet while the shapes do not, but a simple row is easier to predict.

I considered stacking the models along +Y instead. That would break what kBesideBedGap promises, namely that a model that fits no bed sits that far beyond the edge. Moving along x keeps the y from besideBed untouched. The later bins are also shifted along x only, so they stay level with the bed and do not reach into the row behind it.

I also want besideBed itself to keep its signature and its result. It is a public static function that answers for one model, and giving it knowledge of the others would mean changing its declaration. The collision handling fits better in arrangeInstancesOnBed, which sees the models one after another. A small helper in the anonymous namespace, bedTakeRowPlace, can choose the x and record the span, while the row itself is a local vector that lives for one call. The comment in besideBed should say that the x may still be moved afterwards.

The helper walks through the taken spans in order of their left ends. If the model's span comes closer than the spacing to a taken one, the model moves so that its left side lies exactly one spacing to the right of that span. One pass is sufficient because the row is sorted: moving right can only bring the model up against spans that are still to be checked. When a gap between two spans is too narrow, the model is first moved past the left one, then found too close to the right one and moved past that as well. The new span is inserted with std::upper_bound, which keeps the order.

With the example above, the first model finds an empty row, keeps x = 0 and takes -150 to 150. The second finds that span in its way and gets 150 + 5 + 150 = 305, so it covers 155 to 455. A third model of the same size, also at x = 0, passes both and gets 455 + 5 + 150 = 610. If the third one stands at x = -400 instead, it covers -550 to -250, which is 100 mm clear of the first, and it keeps -400.

The extents come from the contour that the loop has already computed, through bedBoxOf, and they are relative to the model's origin just like the footprint. This also handles models whose origin is not in their middle, because the left side and not the origin is lined up with the spacing. The contour is in whole µm, so the distance can be off by about that much, which does not matter here. A model that is not moved gets its own x back unchanged, since converting a float to double and back loses nothing.

The order of entries decides who stays: an earlier model keeps its place and a later one gives way, always towards +X. That makes the outcome repeatable for the same input. Arranging again from the resulting positions should leave the row as it is, apart from float rounding, because the models then already stand apart. Models that fit the bed never reach this branch, and a stop still clears the whole result.

A test should arrange two equal oversized models at x = 0 and expect 0 and 305 with the numbers above, with the same y for both. A third model in a further case should cover the gap that is too narrow, and another should show that a model with enough room keeps its x. A single oversized model must still get exactly the pose that besideBed returns. The comment at the top of the source also has to mention the row.

@@ -1,10 +1,10 @@
 /*
  * Turns model snapshots into poses on a row of beds. Each model's vertices are projected onto the
  * bed plane, wrapped in a convex hull and rounded to a closed contour in whole µm. Contours too
- * large for the bed put their model beside it; the others go to OrvoArranger, whose translations
- * become positions in mm, with later bins shifted along x. `items` and `fitting` grow together,
- * since a placement names its model by index. A stop empties the result, so callers get no partial
- * arrangement.
+ * large for the bed put their model beside it, moved along x where it would run into another one
+ * there; the others go to OrvoArranger, whose translations become positions in mm, with later bins
+ * shifted along x. `items` and `fitting` grow together, since a placement names its model by index.
+ * A stop empties the result, so callers get no partial arrangement.
  */
 #include "instances/OrvoBedArrangement.h"
 
@@ -115,6 +115,39 @@
     return twice;
 }
 
+// The stretch of x, in mm, that a model set beside the bed covers.
+struct BedSpan
+{
+    double from;
+    double to;
+};
+
+BedSpan bedSpanAt(const ArrangeBox& box, double x)
+{
+    // The box is in µm and relative to the model's origin, which lies at x.
+    return {x + double(box.minX) / 1000.0, x + double(box.maxX) / 1000.0};
+}
+
+// The first x from the given one to the right where the model keeps `spacing` mm from every span
+// in `row`. The span it covers there is added to `row`, which stays sorted by `from`.
+double bedTakeRowPlace(std::vector<BedSpan>& row, const ArrangeBox& box, double x, double spacing)
+{
+    // One pass is enough: a move to the right can only run into spans that come later in the row.
+    for (const BedSpan& taken : row) {
+        const BedSpan span = bedSpanAt(box, x);
+        // Too close on both sides means that the two overlap or nearly touch. The model then
+        // starts one spacing after the taken span: with 150 taken, a spacing of 5 and a minX of
+        // -150000 its origin goes to 305.
+        if (span.from - taken.to < spacing && taken.from - span.to < spacing)
+            x = taken.to + spacing - double(box.minX) / 1000.0;
+    }
+    const BedSpan span = bedSpanAt(box, x);
+    const auto next = std::upper_bound(row.begin(), row.end(), span,
+                                       [](const BedSpan& a, const BedSpan& b) { return a.from < b.from; });
+    row.insert(next, span);
+    return x;
+}
+
 }  // namespace
 
 ArrangeBox OrvoBedArrangement::binOf(const QSizeF& bed)
@@ -218,6 +251,8 @@
             }
         }
     }
+    // The x stays the model's own here, as this looks at one model alone; arrangeInstancesOnBed
+    // moves it on when another model already stands there.
     InstancePose pose = entry.pose();
     // Puts the model's lowest y exactly kBesideBedGap past the bed's edge: with a depth of 200 and
     // a lowest y of -30 the origin goes to 130 plus the gap.
@@ -263,6 +298,8 @@
     }
     std::vector<ArrangeContour> items;
     ArrangeSnapshotList fitting;
+    // What the models set beside the bed so far cover along x.
+    std::vector<BedSpan> row;
     for (const ArrangeSnapshot& entry : entries) {
         // Footprints of large meshes take a while: a stop is heeded between them.
         if (stop && stop()) {
@@ -275,7 +312,12 @@
         if (contour.empty())
             continue;
         if (!fitsBed(contour, bed, spacing)) {
-            result.insert(entry.instance, besideBed(entry, bed));
+            // All of these start at the same y, so keeping them apart along x is enough. Earlier
+            // entries keep their place and later ones give way.
+            InstancePose pose = besideBed(entry, bed);
+            const double x = bedTakeRowPlace(row, bedBoxOf(contour), double(pose.position.x()), spacing);
+            pose.position.setX(float(x));
+            result.insert(entry.instance, pose);
             continue;
         }
         items.push_back(std::move(contour));
